The loader dialog on the terminal prints its candidates during the search, but the user cannot ask for them again once they have scrolled away. Typing ? should show the numbered candidates again with the input hints, which should mention it, so a number can be chosen without restarting.

`RunDialog` knows three kinds of typed line: an empty one calls `OnOK`, `q` calls `OnCancel`, and the rest goes to `strtol` as a candidate number. The hint in `EnableChoice` offers exactly these three. A number only helps while the user can still see which candidate it belongs to, and no input brings the list back. `CZem71Dlg` already has what is needed: `CandidateTexts()` returns the entries, and `OnDropDown()` is the event for a user opening the list, which the loop does not forward yet.

I therefore give `?` its own branch ahead of the number parsing. It calls `OnDropDown()`, passes `CandidateTexts()` to the view's `FillCandidates`, and then calls `EnableChoice()`, so the numbering and the hints come from the code that prints them the first time. Printing from the loop directly would duplicate that format. I also prefer `OnDropDown()` to calling `StopTimer()` on the view, because whether an automatic start is held back is the dialog's decision. It probably stops the timer there, but that still has to be checked in the dialog's code.

With the present lines, `?` makes `strtol` return 0 with `end` still at the question mark, so the word fails the rule that the whole word has to be a number, and it is refused. With the new branch, `?` lists the candidates and the loop goes on. An input of `2` still reaches `strtol` and gives 2, and `q` still cancels. The word is trimmed before the comparison, so ` ? ` works too, while `??` still goes to the number parsing.

The first hint line keeps its wording and gains a second line, so a script that looks for the old sentence still finds it. The opening comment names the dialog calls that `RunDialog` makes, so `OnDropDown` belongs there as well. A test should feed `?`, then `2`, then an empty line, and expect the list and the hints twice, the second candidate selected, and the dialog confirmed.

@@ -1,7 +1,7 @@
 /*
  * Runs the loader dialog on a text terminal. CZem71Dlg makes the decisions and calls View to print
  * fields and candidates, set a timer or end the dialog; RunDialog turns typed lines and passed
- * deadlines into the dialog's OnOK, OnCancel, OnSelChange and OnTimer calls. Input goes through
+ * deadlines into the dialog's OnOK, OnCancel, OnSelChange, OnDropDown and OnTimer calls. Input uses
  * ReadLine, which keeps unread bytes in pending_ and remembers the end of input in eof_, so the
  * dialog loop and the error prompt share one buffer and no typed line is lost between them.
  */
@@ -57,7 +57,9 @@
     ui_.Print(text);
   }
   void EnableChoice() override {
-    ui_.Print("Enter starts the selected debugger; a number selects a candidate; q cancels.\n");
+    ui_.Print(
+        "Enter starts the selected debugger; a number selects a candidate; q cancels.\n"
+        "? shows the candidates again.\n");
   }
   void OpenCandidateList() override {}
   void ShowConfiguring() override {
@@ -212,6 +214,13 @@
       dialog.OnOK();
     } else if (platform::EqualsNoCase(word, "q")) {
       dialog.OnCancel();
+    } else if (word == "?") {
+      // The terminal's way to open the list. The dialog is told first, as by a windowed front end,
+      // so that it decides what becomes of a running timer.
+      dialog.OnDropDown();
+      // This view does not use the selected index, so 0 stands in for it.
+      view.FillCandidates(dialog.CandidateTexts(), 0);
+      view.EnableChoice();
     } else {
       char* end = nullptr;
       const long n = std::strtol(word.c_str(), &end, 10);
